A connection string value cannot contain a semicolon, and spaces at its start or end are trimmed away. A password such as `a;b` therefore cannot be written at all, neither in a string given directly nor in one kept in a file. Let a value be wrapped in double quotes, with semicolons and outer spaces inside the quotes kept, and with a doubled quote standing for one quote character. A fully quoted value is then read without its quotes, which differs from today. Values that are not fully quoted must keep reading as they do now.

The limit comes from the order in which parse works. It first calls connectionString.split on semicolons with Qt::SkipEmptyParts, and only then looks for the "=" in each part. By the time a value is taken, every semicolon has already acted as a separator, so no form of the value can protect one. The value itself is part.mid(eq + 1).trimmed(), which also removes any space at either end. The strings that suffer most are passwords, because people often do not choose their characters freely.

Take Server=localhost;Pwd="a;b";Database=shop as an example. Today the split gives four parts: Server=localhost, Pwd="a, b" and Database=shop. The password becomes "a with its opening quote, and b" has no "=", so the whole part is taken as a key and refused as unknown. With quoting understood, the same string gives three parts, the password is a;b, and the database is still shop.

I choose double quotes because they are a familiar convention for connection strings and need only one extra rule, which is that a doubled quote inside the value means one quote. A backslash escape would change the meaning of every value that holds a backslash today, and Windows paths and passwords can hold one. Doubling the semicolon is no better, because the present code drops the empty part between two semicolons, so strings with ;; in them are accepted now and would change their meaning.

The main risk is compatibility, since a quote is an ordinary character today. I therefore treat a value as quoted only when it starts with a double quote, a closing quote follows, and nothing but whitespace stands between that closing quote and the next semicolon or the end of the string. In any other case the text keeps its present reading. A helper, quotedEnd, decides this and returns -1 when the text is not a quoted value.

For example, Pwd="abc;Database=shop gives the password "abc and the database shop today, and it gives the same afterwards, because no closing quote exists. Likewise Pwd="a"b keeps all of its characters, since a letter follows the closing quote. I considered refusing an unclosed quote with a message of its own, which would catch typing mistakes. However, it would also reject strings that work now, so I prefer the literal reading.

Some strings do change, and that is the purpose of the request. Pwd="abc" gives a password of five characters today, quotes included, and will give abc. Someone whose password really starts and ends with a quote has to write Pwd="""abc""", which yields "abc" again. A string in which one value starts with a quote and a later value ends with one, such as Pwd="abc;Uid=x", also becomes a single quoted value. I accept that ambiguity, because it has exactly the shape of a quoted semicolon.

The splitting needs a function of its own, because QString::split knows nothing of quotes. In splitParts I look for the next semicolon, then for an "=" before it, and then skip whitespace after the "=". If a quote stands there and quotedEnd finds the end of a quoted value, the part runs to that point instead of to the first semicolon. A part without an "=" is never searched for quotes, so the existing rule that it is taken whole as the key still holds.

The present loop skips whitespace-only parts with a separate check, because SkipEmptyParts removes only the truly empty ones. As splitParts builds the list itself, I put a single test there that drops both kinds. The strings ;; and ; ; are then still ignored, and the loop in parse starts directly with finding the "=". The comment about SkipEmptyParts goes away together with the call that it explains.

The quotes are removed in plainValue, which first trims the raw text and then asks quotedEnd whether the quoted value reaches its end. If it does not, the trimmed text is returned, exactly as now. If it does, the outer quotes come off and each doubled quote becomes one. Using the same helper for both steps matters, because the splitter and the value reader must agree on what counts as quoted. Otherwise a part could be kept whole and then read literally.

The order of trimming and unquoting is what preserves outer spaces. For Pwd=" x " the present code returns the text with its quotes and the spaces between them, while Pwd= x gives plain x. Under the new code the first form gives x with one space on each side, and the second still gives x. An empty pair of quotes gives an empty value, whereas a lone quote character stays a quote. Because the value is unquoted before the key is matched, quoting works the same for every key, so Server="localhost" sets the host to localhost.

Strings from a file need no new code. readFile returns the first usable line after trimming it, and a quoted value at the end of the line finishes with its closing quote, so the trim cannot reach the spaces inside. Since the file is divided at line breaks, a quoted value there cannot contain one, and I record both facts in the comment at that place. The comment at the top also needs mending, since it says that parse simply splits on semicolons. Connection::open hands its text to parse, so strings given directly gain the same syntax.

A test should pin down the quoted semicolon together with the key that follows it, the preserved outer spaces, the doubled quote, and the empty pair of quotes. It should also cover the literal cases, which are the unclosed quote and text after a closing quote, because a later simplification could easily break them. A check that ; ; still leaves invalid empty guards the moved test for blank parts. The existing check that a file yields the password s3cret probably uses no quotes and should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a connection string into ConnectionOptions, or reads one from a private file. parse splits
- * the string on semicolons and folds each key so that case, hyphens and underscores do not matter,
- * then fills the matching field. SslMode and the timeouts go through parseTls and parseSeconds.
+ * the string on the semicolons outside quoted values and folds each key so that case, hyphens and
+ * underscores do not matter, then fills the matching field. A value in double quotes may hold
+ * semicolons and outer spaces, and "" inside it is one quote: Pwd="a;b". A value that is not quoted
+ * from end to end is read literally. SslMode and the timeouts go through parseTls and parseSeconds.
  * Any key or value they reject sets invalid, and only the first reason is kept. readFile checks
  * the file's type, owner and mode before reading it, and returns its first line that is neither
  * blank nor a comment.
@@ -25,6 +27,39 @@
     f.remove(u'-');
     f.remove(u'_');
     return f;
+}
+
+// Where the quoted value whose opening quote is at s[open] ends: the index of the semicolon after
+// it, or the length of s. Returns -1 when the quote is never closed or when other text follows the
+// closing quote; the quotes are then ordinary characters.
+int quotedEnd(const QString& s, int open)
+{
+    for (int i = open + 1; i < s.size(); ++i) {
+        if (s.at(i) != u'"')
+            continue;
+        // A doubled quote belongs to the value and does not close it.
+        if (i + 1 < s.size() && s.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        int after = i + 1;
+        while (after < s.size() && s.at(after).isSpace())
+            ++after;
+        return after == s.size() || s.at(after) == u';' ? after : -1;
+    }
+    return -1;
+}
+
+// The value without the spaces around it and, when it is quoted, without its quotes. Spaces
+// inside the quotes stay.
+QString plainValue(const QString& raw)
+{
+    const QString v = raw.trimmed();
+    if (!v.startsWith(u'"') || quotedEnd(v, 0) != v.size())
+        return v;
+    QString inner = v.mid(1, v.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
 }
 
 // Returns false for an unknown mode and leaves *tls untouched. "none", "disabled" and "preferred"
@@ -53,6 +88,33 @@
         *seconds = n;
     return ok && n > 0;
 }
+
+// The "Key=Value" parts of a connection string, quotes still in place. Parts that are empty or
+// only whitespace are left out, so ";;" and "; ;" are not read as unknown keys.
+QStringList splitParts(const QString& s)
+{
+    QStringList parts;
+    int start = 0;
+    while (start < s.size()) {
+        int end = s.indexOf(u';', start);
+        if (end < 0)
+            end = s.size();
+        const int eq = s.indexOf(u'=', start);
+        if (eq >= 0 && eq < end) {
+            int open = eq + 1;
+            while (open < s.size() && s.at(open).isSpace())
+                ++open;
+            const int close = open < s.size() && s.at(open) == u'"' ? quotedEnd(s, open) : -1;
+            if (close >= 0)
+                end = close;
+        }
+        const QString part = s.mid(start, end - start);
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        start = end + 1;
+    }
+    return parts;
+}
 } // namespace
 
 ConnectionOptions ConnectionOptions::parse(const QString& connectionString)
@@ -64,16 +126,12 @@
         if (o.invalid.isEmpty())
             o.invalid = why;
     };
-    for (const QString& part : connectionString.split(u';', Qt::SkipEmptyParts)) {
-        // SkipEmptyParts drops ";;" but not "; ;". That whitespace-only part is skipped here, so
-        // it is not read as an unknown key.
-        if (part.trimmed().isEmpty())
-            continue;
+    for (const QString& part : splitParts(connectionString)) {
         const int eq = part.indexOf(u'=');
         // A part without "=" is taken whole as the key, with an empty value. So "Server" alone
         // sets an empty host, and "Foo" alone is refused by name.
         const QString key = folded(eq < 0 ? part : part.left(eq));
-        const QString val = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
+        const QString val = eq < 0 ? QString() : plainValue(part.mid(eq + 1));
         if (key == u"server" || key == u"host") o.host = val;
         else if (key == u"port") o.port = val.toUInt();
         else if (key == u"socket") o.socket = val;
@@ -121,7 +179,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail(f.errorString());
     // At most 64 KiB is read. The first trimmed line that is neither empty nor starting with "#"
-    // is the string; later lines are ignored.
+    // is the string; later lines are ignored. Trimming leaves the spaces inside a quoted value
+    // alone, but such a value cannot hold a line break here.
     for (const QByteArray& line : f.read(64 * 1024).split('\n')) {
         const QString t = QString::fromUtf8(line).trimmed();
         if (!t.isEmpty() && !t.startsWith(u'#')) {
